The GIF fuzz tests cut and corrupt four very small files, none with more than 90 pixels. Their LZW code tables therefore stay far from 4096 codes, and damage to a stream with a full table is never tried on them. That state is where code widths stop growing and where an encoder either clears the table or defers the clear.

Please have the fuzzing also damage files that fill the code table, in both variants, and compare the reader with the reference decoder. Keep it cheap by sampling positions in these larger files. The small files must still be tried at every position.

The two damage tests take each file from `SeedFiles()`, cut it at every length or change every byte in turn, and ask `ExpectSameAsReference` whether the reader and the reference decoder agree. The method is sound, but its reach depends entirely on the files it starts from. The largest picture among the four has 90 pixels, so its stream holds at most 90 pixel codes.

That number matters because of how a GIF decoder keeps its table. Each code after the first one following a clear adds at most one entry, and the code width grows as the next free slot reaches powers of two, up to 12 bits. With 90 codes, the table gains fewer than 90 entries, while its limit is 4096. The step to a fixed 12-bit width and the decoder's behaviour once no slot is free are therefore out of reach for the undamaged seed files, and a flipped byte in such a short raster is very unlikely to change that.

A full table is also the state in which I would most expect a fast decoder to go wrong, since that is where an index can run one past the end of an array. The writer used by the tests already knows the two ways an encoder can proceed there: `GifTableFull::Clear` sends a clear code, and `GifTableFull::Defer` carries on with the table as it is. Both deserve damaged input, because after a full table a corrupted byte has different consequences depending on whether a clear code follows.

To get there I need a picture that compresses badly. I take 80 by 80 pixels of random values from 0 to 255 with a 256-colour palette. The encoder should then choose a minimum code size of 8, which makes 258 the first free slot, so 3838 additions fill the table. There are 65536 possible pixel pairs and the table never holds more than 3838 added strings, so few pairs are matched and most codes cover a single pixel. The 6400 pixels therefore give well over 3838 codes, and a good part of the raster comes after the table is full.

The simplest step would be to append these two files to `SeedFiles()`, but the cost argues against it. Filling the table takes 3838 codes of 9 to 12 bits, which is more than 4300 bytes before the rest of the raster is counted. The byte test tries five values per position, so trying every position would mean over 20000 comparisons per file, each with two decodes of 6400 pixels. That no longer fits a test described as cheap, least of all in the sanitizer build.

Thinning out the positions for all files would solve the cost but weaken what the present tests promise, and their names say `Every`. So I keep the two loops as they are and give them a step. `ExpectCutsMatch` and `ExpectChangesMatch` take the files and the step, and the two existing tests call them with `SeedFiles()` and 1. Adding 1 to `length` or `at` is the same as the increment there now, so these tests decode the same inputs as before, with the same failure texts.

The new test passes `FullTableFiles()` with a step of 37. The default sub-block holds 255 data bytes and one length byte, so blocks repeat every 256 bytes. Since 37 and 256 share no factor, the sampled positions fall at a different offset in each successive block instead of hitting the same spot again and again. A power of two would have that weakness, and would either always hit the length bytes or always miss them.

A concrete comparison shows the difference. For the 90-pixel picture, the present loop tries lengths 0, 1, 2 and so on up to the whole file, and the new code with step 1 tries exactly those. For an 80 by 80 noise file, nothing is tried today, while the new test cuts it at 0, 37, 74 and onwards. The later cuts end the stream in the part where all codes are 12 bits wide and, in the deferred file, where the table stays full until the picture ends.

Stepping has one edge case. With a step above 1, the last length tried is usually short of the full size, so the cut loop may not decode the complete file. The byte loop covers this, because XOR with 0x00 leaves the file as built, and the intact file is therefore compared at each sampled position. The comment in the cut loop says that the lengths end at the whole file, which holds in general only for a step of 1, so I state that condition there.

Moving the loops into plain functions has a consequence for the early return. `HasFatalFailure` is a static member of `testing::Test`, so it needs its qualified name outside a `TEST` body. A return from the helper also ends only the helper. The new test therefore checks for a fatal failure between its two calls, so that a broken full-table file does not go on to fail in the second loop as well. The two older tests make a single call each and need no such check.

The input has to be identical on every run, as it is for the small files. A `std::mt19937` with a fixed seed gives that, and I reduce its output with a plain modulo, because the standard distributions may differ between library implementations. Both full-table files use the same noise, so they differ only in what the encoder does at 4096 codes.

What the test should pin down is agreement and nothing more. I do not assert a particular result for a damaged stream, because the reference decoder is meant to reproduce the reader's behaviour, quirks included, on any input. I expect the two to agree with a full table as well, though that still has to be checked by running the test, ideally in the sanitizer build too.

@@ -1,5 +1,7 @@
 // Cheap deterministic fuzzing of the GIF reader: built files cut at every
-// length and with bytes changed, each decoded by the reader and by the plain
+// length and with bytes changed, and larger files that fill the LZW code table
+// damaged the same way at sampled positions, each decoded by the reader and by
+// the plain
 // reference decoder, which must agree byte for byte (and the sanitizer build
 // checks that nothing is read or written out of bounds).
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 
 // Four valid files: plain, interlaced with a transparent index and delay, one with a local table
 // and 13-byte sub-blocks, and one with a comment and a graphic control extension. Seed 5 makes
-// them the same on every run.
+// them the same on every run. No picture has more than 90 pixels, so every position of every file
+// can be tried, but the LZW code table stays far from full.
 std::vector<GifBytes> SeedFiles()
 {
     std::vector<GifBytes> files;
@@ -52,34 +55,72 @@
     return files;
 }
 
-TEST(GifFuzz, EveryTruncationMatchesThePlainDecoder)
+// Two files of the same 256-colour noise, which compresses so badly that the code table is full
+// well before the last pixel. The first then sends a clear code, the second defers it.
+std::vector<GifBytes> FullTableFiles()
 {
-    for (const GifBytes& file : SeedFiles()) {
-        // Lengths run from 0 to the full size inclusive, so both the empty input and the whole
-        // file are decoded.
-        for (std::size_t length = 0; length <= file.size(); ++length) {
+    std::mt19937 random(11);
+    GifBytes noise(std::size_t(80 * 80), 0);
+    for (std::uint8_t& pixel : noise) pixel = std::uint8_t(random() % 256);
+    GifPicture picture{80, 80, noise, TestPalette(256)};
+
+    std::vector<GifBytes> files;
+    for (const GifTableFull whenFull : {GifTableFull::Clear, GifTableFull::Defer}) {
+        picture.lzw.whenFull = whenFull;
+        files.push_back(EncodeGif(picture));
+    }
+    return files;
+}
+
+// Compares the decoders on each file cut at every step-th length.
+void ExpectCutsMatch(const std::vector<GifBytes>& files, std::size_t step)
+{
+    for (const GifBytes& file : files) {
+        // Lengths start at 0, the empty input. With a step of 1 they end at the full size, so the
+        // whole file is decoded too.
+        for (std::size_t length = 0; length <= file.size(); length += step) {
             ExpectSameAsReference(GifBytes(file.begin(), file.begin() + long(length)),
                                   ("cut at " + std::to_string(length)).c_str());
             // Stopping at the first fatal failure keeps one broken file from repeating it at every
             // later length.
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
-TEST(GifFuzz, EveryChangedByteMatchesThePlainDecoder)
+// Compares the decoders on each file with every step-th byte changed, one at a time.
+void ExpectChangesMatch(const std::vector<GifBytes>& files, std::size_t step)
 {
-    for (const GifBytes& file : SeedFiles()) {
-        for (std::size_t at = 0; at < file.size(); ++at) {
+    for (const GifBytes& file : files) {
+        for (std::size_t at = 0; at < file.size(); at += step) {
             // XOR with 0x00 leaves the file as built, and 0xFF flips every bit of the byte.
             for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 GifBytes changed = file;
                 changed[at] = std::uint8_t(changed[at] ^ value);
                 ExpectSameAsReference(changed, ("byte " + std::to_string(at)).c_str());
-                if (HasFatalFailure()) return;
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST(GifFuzz, EveryTruncationMatchesThePlainDecoder)
+{
+    ExpectCutsMatch(SeedFiles(), 1);
+}
+
+TEST(GifFuzz, EveryChangedByteMatchesThePlainDecoder)
+{
+    ExpectChangesMatch(SeedFiles(), 1);
+}
+
+TEST(GifFuzz, DamagedFullTableFilesMatchThePlainDecoder)
+{
+    // These files are too long to try every position. Sub-blocks repeat every 256 bytes, which
+    // shares no factor with 37, so the samples fall at a different offset in each block.
+    ExpectCutsMatch(FullTableFiles(), 37);
+    if (HasFatalFailure()) return;
+    ExpectChangesMatch(FullTableFiles(), 37);
 }
 
 TEST(GifFuzz, RandomBytesAfterAValidHeaderMatchThePlainDecoder)
